The joining side of a two-device run asks for its host a single time. If the host is not open yet, the request fails, nothing is printed and the simulator idles until its time runs out. The same happens when the host goes away before a level was played. Scripts that start both sides therefore depend on start order. The joining side should keep trying at the menu until a level has been played, say once that it is still waiting, and go on to level selection after rejoining. A `--join` port outside 1 to 65535, or one that is not a number, should be refused up front.

The joining side makes its request in the block guarded by `frame == 1`, where it calls `ConnectToDevice` with the address from the options. That block runs for one frame only, so whatever comes of the request, no second one follows. The failure is not noticed either: the check of `link->isPairFailed` just below starts with `Hosting()`, so a client whose request failed prints nothing and simply goes on stepping frames.

This matters because the two sides are separate processes. Whoever starts them has to make sure that the host has opened its game before the client reaches its second frame, usually with a guessed delay. When the guess is wrong, the client runs to the end of its simulated time, and the output does not say why no level was played.

A second case has the same root. When the link goes down, the code clears `connected_` and prints "the host has gone", but it asks for nothing. Even if something restored the link, `askedForLevels_` would still be set, and its comment says that it stays set for the whole run. A client that lost its host at level selection and came back to the menu would therefore join and then remain at the menu.

I want one rule for both cases: as long as the joining side has played no level and stands at the menu, a request that failed or a link that was lost is followed by another request. I stop at `playedLevel_` because a client that has had its level is finished with the host, and asking again then would start a second game nobody wanted.

The rule needs some memory: whether a request is open, when the next one may go out, and whether the failure has been reported. The class declaration stays as it is, so I do not add fields to it, and I do not want to give an existing flag such as `reportedPartner_` a second meaning. `World` offers a proper home, since `RequireSystem` creates a system on first use and owns it from then on. A small file-local `JoinAttempts` deriving from `EngineSystem` holds the three values, survives scene loads, and keeps two worlds in one test process apart, which a static variable would not do.

The alternative that needs no memory is to ask whenever the frame number is a multiple of some count and `isPairFailed` is set. It could not report a failure exactly once. It would also depend on `ConnectToDevice` clearing the flag, which I would have to check. Instead I clear `isPairFailed` myself right before each request, so that a raised flag always belongs to the latest one.

The pause between a failure and the next request is one second of steady time. I use real time because the link's timeouts are real time as well, and the frames are paced to it anyway. The pause starts at the first look that finds the request failed. `End` does nothing when no request is open, so a flag that stays up for many frames does not keep pushing the next request away.

Take frames of 1/60 s and a host that opens two seconds late. Today the client asks at frame 1, the request fails at, say, frame 30, and nothing else ever happens. With the new lines, frame 31 sees the flag, prints that no host has answered yet and sets the next request one second ahead. Around frame 91 the client asks again. If that fails too, it asks again a second after that failure is seen, without another line of output, and the first request made after the host is open can succeed.

The first request keeps its old place: it goes out at frame 1 in whatever scene is active, even if that scene is a level. Later requests require "Main_level". After a lost link the client is probably still on level selection for a moment, because `NetGameScr` takes it back to the menu when the server goes. A request in the middle of that return could bring up a link just as the scene is being left. The pause also keeps the two apart.

For the lost link, the branch that prints "the host has gone" now also closes the request, and it resets `askedForLevels_` if no level was played. The waiting-screen step then works a second time after a rejoin. I limit both to the joining side, because a host that loses its client has nothing to ask for, and its own flags should behave as they do now. The comment on `askedForLevels_` has to change, since the flag no longer lasts for the whole run in every case.

Repeating the request makes one gap in `Check` worse. `IsLoopback` cuts the address at the last colon and looks only at the host part, so "127.0.0.1:70000" and "127.0.0.1:abc" are both accepted today. With a single request that meant one silent failure, but now it would mean asking for a hopeless address until time runs out. After the change both are refused with a text that names the valid range, while "127.0.0.1:27960" passes as before.

An address without any colon stays valid, because the comment on the loopback check allows it explicitly. "127.0.0.1:" with nothing after the colon is refused, since there is no number to read. I put the port into its own function rather than into `IsLoopback`, so that the existing message about addresses of this machine is not printed for an address whose only fault is the port.

One situation stays as it is: a link that comes up and goes down again between two looks leaves neither `connected_` nor, perhaps, `isPairFailed` set, so the request still counts as open. Closing that would need a timeout on open requests, and choosing its length means knowing how long the transport itself waits. I leave it out rather than risk cutting off a slow but healthy connection.

Tests should start the client before the host and expect the waiting line once, then "joined the host", then a level. A second test should stop the host while the client is on level selection, start it again and expect the client to reach the level. For `Check`, ports 0, 65536 and "abc" should give the new text, and 1, 65535 and an address without a port should give none. The existing news texts should still match exactly, as scripts may search for them.

@@ -4,7 +4,8 @@
  * BeforeFrame and AfterFrame enclose each frame. BeforeFrame keeps to real time, opens or joins
  * the game and moves through the scenes as the link's state allows, while AfterFrame writes the
  * trace and decides when the run is over. The flags they share make each step and each piece of
- * news happen once.
+ * news happen once. Only the joining side repeats a step: until it has played a level it asks for
+ * its host again whenever a request fails or the link is lost.
  */
 #include "app/TwoDeviceRun.h"
 
@@ -22,12 +23,16 @@
 #include <charconv>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace holdout {
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr double kTraceEvery = 0.1;
+// Between a failed request to the host, or a lost link, and the next request. Real time, like the
+// link's own timeouts.
+constexpr std::chrono::seconds kJoinAgainAfter{1};
 
 GBtScr* Link(engine::World& world) {
     engine::GameObject* link = world.Find("GBtObj");
@@ -66,12 +71,70 @@
     }
     return at == end && parts[0] == 127;
 }
+
+// What follows the last colon is a port number a host can have. An address without a colon names
+// no port and passes.
+bool HasUsablePort(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return true;
+    int port = 0;
+    const char* at = address.data() + colon + 1;
+    const char* end = address.data() + address.size();
+    const auto [next, error] = std::from_chars(at, end, port);
+    return error == std::errc() && next == end && port >= 1 && port <= 65535;
+}
+
+// What the joining side remembers of its requests to the host. The world owns it like any other
+// system, so it lasts from scene to scene.
+class JoinAttempts final : public engine::EngineSystem {
+public:
+    // No request is open and the pause after the last one is over; true before the first.
+    bool Due() const { return !open_ && std::chrono::steady_clock::now() >= next_; }
+    void Begin() { open_ = true; }
+    // The link is up: a failure after this is news again.
+    void Joined() { toldOfFailure_ = false; }
+    // The open request has failed, or the link it made is lost. Further calls before the next
+    // Begin change nothing, so a failure seen frame after frame does not prolong the pause.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        next_ = std::chrono::steady_clock::now() + kJoinAgainAfter;
+    }
+    // Ends the open request as failed. True when that is news: for the first failure in a row.
+    bool Fail() {
+        if (!open_) return false;
+        End();
+        return !std::exchange(toldOfFailure_, true);
+    }
+
+private:
+    bool open_ = false;
+    bool toldOfFailure_ = false;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Asks for the host when a request is due. Returns whether there is news of a failure to print.
+bool KeepJoining(engine::World& world, GBtScr& link, const std::string& address) {
+    if (link.isConnected) return false;
+    JoinAttempts& attempts = world.RequireSystem<JoinAttempts>();
+    const bool news = link.isPairFailed && attempts.Fail();
+    if (attempts.Due()) {
+        // Cleared here, so that a raised flag always speaks of the latest request.
+        link.isPairFailed = false;
+        attempts.Begin();
+        link.ConnectToDevice(address, address);
+    }
+    return news;
+}
 } // namespace
 
 std::optional<std::string> TwoDeviceRun::Check() const {
     if (options_.host && options_.join) return std::string("--host and --join exclude each other");
     if (options_.join && !IsLoopback(*options_.join))
         return "--join takes an address of this machine (127.x.x.x:PORT), not " + *options_.join;
+    // The joining side asks again and again, which is of no use with a port nobody can open.
+    if (options_.join && !HasUsablePort(*options_.join))
+        return "--join takes a port from 1 to 65535, not " + *options_.join;
     if (options_.traceFile && !options_.host && !options_.join)
         return std::string("--trace needs --host or --join");
     return std::nullopt;
@@ -101,13 +164,9 @@
     GBtScr* link = Link(world);
     if (!general || !link) return;
     const std::string& scene = world.activeScene().name;
-    // One frame has run by now, and the request is made just this once.
-    if (frame == 1) {
-        if (Hosting())
-            general->CreateServer();
-        else
-            link->ConnectToDevice(*options_.join, *options_.join);
-    }
+    // One frame has run by now, and the game is opened just this once; the joining side makes its
+    // requests further down.
+    if (Hosting() && frame == 1) general->CreateServer();
     if (Hosting() && frame > 1 && link->isPairFailed && !hostingFailed_) {
         hostingFailed_ = true;
         Note("no game could be hosted");
@@ -116,15 +175,28 @@
     if (link->isConnected && !connected_) {
         connected_ = true;
         Note(Hosting() ? "a device has joined" : "joined the host");
+        if (!Hosting()) world.RequireSystem<JoinAttempts>().Joined();
     }
     if (!link->isConnected && connected_) {
         connected_ = false;
         Note(Hosting() ? "the client has gone" : "the host has gone");
+        if (!Hosting()) {
+            world.RequireSystem<JoinAttempts>().End();
+            // Without a level played the run starts over from the menu, level selection included.
+            if (!playedLevel_) askedForLevels_ = false;
+        }
+    }
+    // The first request goes out from whatever scene the run began in. Later ones wait for the
+    // menu, where a client that has lost its host returns to, and stop once a level was played.
+    const bool mayJoinAgain = frame > 1 && !playedLevel_ && scene == "Main_level";
+    if (!Hosting() && (frame == 1 || mayJoinAgain)) {
+        if (KeepJoining(world, *link, *options_.join))
+            Note("no host has answered yet, still asking");
     }
     // The waiting screen's step: on to level selection once connected.
     if (connected_ && scene == "Main_level" && !askedForLevels_ && !enteredLevel_) {
-        // Stays set for the whole run, so a client that is back at the menu is not sent to level
-        // selection again.
+        // Stays set once a level was played, so a client that is back at the menu after it is not
+        // sent to level selection again. Only a host lost before that clears it.
         askedForLevels_ = true;
         LoadScene(world, kLevelSelection);
     }
